The digital gauge paint tests only ever build scales that keep their own proportions, so a stretched scale is never painted in them. Cover stretched scales too. After the control is resized along one side, and after a value change that repaints the whole control or part of it, the repainted pixels should match a whole blended paint. Otherwise, a kept picture of the wrong shape could go unnoticed.

The Gauge fixture builds its scale from a Look: it sizes the control, sets transparency and colour, adds the GaugeDigitalScale and then sets digit count, mode and background. It never touches the scale's layout. GaugeRectangularLayoutOptions starts with stretch off, so each scale built this way keeps its own proportions. Its width and height therefore grow and shrink together, apart from rounding. The scale keeps its panel and lit glyphs between paints, per size, and with stretch on that size can change along one side alone. A kept picture that is matched by width only, or by height only, would get past a proportional scale but show the wrong shape on a stretched one.

I give the Gauge constructor a second parameter, stretch, which defaults to false and is passed to rectangularLayout()->setStretch(). Existing constructions then keep the layout they have today. A field in Look is the other obvious place, but stretching is about how the box follows the control, and I want it for every look rather than for one or two extra rows. A separate test that loops over kLooks with stretch on gives that without multiplying the ratios and formats of other tests.

The test keeps one living gauge per look and resizes it through 347x119, 347x61, 211x61 and 211x151. Today, Gauge(look) at 347x119 and then 347x61 has a proportional box, so its width cannot stay the same while its height shrinks noticeably. With Gauge(look, true), the box should keep its width while the control loses 58 pixels of height. The next step keeps the height at 61 and narrows the control by 136 pixels, and the last one changes only the height again. At each size the living gauge paints "188.88" whole, so that its pictures for that shape exist, and then takes "188.89". That is the first entry of kChanges, which alters only the last cell.

The reference is a new stretched gauge of the same size that shows "188.89" and is painted whole under BlendOnly, so it copies nothing. BlendOnly has to end before the living gauge repaints, otherwise both sides would blend and the comparison would say nothing about copies. That is why the reference paint sits in its own scope, after the living gauge's first paint.

The repaints go through kExposed, which includes the whole control, so a wrong shape shows up there as well as in the partial repaints. One of its parts reaches past the box, and a stretched box probably fills the control, so I intersect each part with the control's rectangle before painting and copying. I compare only the pixels inside the part, because the picture around it still holds the previous value. The test runs at a picture ratio of 1.0 in RGB32, since what it pins down is the shape of the box rather than the pixel format.

@@ -51,12 +51,14 @@
 class Gauge
 {
 public:
-    explicit Gauge(const Look &look)
+    // `stretch`: the scale takes the control's proportions instead of its own.
+    explicit Gauge(const Look &look, bool stretch = false)
     {
         control.resize(look.size);
         control.setTransparent(look.transparent);
         control.setColor(QColor(0x10, 0x18, 0x10));
         digital = control.addScale<kv::GaugeDigitalScale>();
+        digital->rectangularLayout()->setStretch(stretch);
         digital->setDigitCount(6);
         digital->setDisplayMode(look.mode);
         digital->setShowBackground(look.panel);
@@ -215,6 +217,43 @@
     }
 }
 
+TEST(GaugeDigitalPaint, aStretchedScaleFollowsEitherSideOfItsControl)
+{
+    // Each size changes one side of the one before, so a picture kept for a
+    // box of the same width or the same height must not be taken for it.
+    const QSize sizes[] = {QSize(347, 119), QSize(347, 61), QSize(211, 61), QSize(211, 151)};
+    const Change &change = kChanges[0];
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Gauge gauge(look, true);
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            const QImage under = pattern(size, 1.0, QImage::Format_RGB32);
+            gauge.control.resize(size);
+            gauge.digital->setValue(QString::fromLatin1(change.from));
+            QImage got = under;
+            gauge.paint(got, under, gauge.control.rect());
+            gauge.digital->setValue(QString::fromLatin1(change.to));
+
+            Gauge fresh(look, true);
+            fresh.control.resize(size);
+            fresh.digital->setValue(QString::fromLatin1(change.to));
+            QImage want = under;
+            {
+                const BlendOnly blend;
+                fresh.paint(want, under, fresh.control.rect());
+            }
+            for (const Exposed &exposed : kExposed) {
+                SCOPED_TRACE(exposed.name);
+                const QRect part = gauge.partOf(exposed.part) & gauge.control.rect();
+                QImage again = got;
+                gauge.paint(again, under, part);
+                ASSERT_EQ(again.copy(part), want.copy(part));
+            }
+        }
+    }
+}
+
 TEST(GaugeDigitalPaint, gaugesOfOneSizeShareOnlyWhatLooksTheSame)
 {
     // Each differs from the first in one thing that changes its panel or its glyphs.
